The WebDriver client reads a driver's reply until the driver closes the connection. If the driver is slow to close, a complete reply is held up for as long as 120 seconds and then reported as never received. A reply that breaks off early can pass as whole, and a malformed one throws something other than WebDriverError, which can end the whole test program while a session is being closed. A reply should count as finished once its own headers or chunks say so. Truncated or malformed replies, broken connections and error replies without details should fail with a WebDriverError that says what happened.

The root of the problem is how http_request decides that a reply is over. It appends whatever recv returns to raw until recv returns zero or less, and only then looks at the head. The head may state the exact length of the body, but the code never uses it. The end of the reply is therefore whatever moment the driver chooses to close the socket.

That works as long as the driver honours Connection: close promptly. Suppose it answers POST /session/abc/refresh with a 200 status line, Content-Length: 14 and the body {"value":null}, then leaves the socket open. Today all 14 body bytes are in raw, yet the loop calls recv again, waits out the 120 seconds of kReplyLimit, gets a negative result and throws "no reply from the driver to POST /session/abc/refresh in time". The reply did arrive, so the message is false as well as late. If reading stops at the stated length, the same bytes give status 200 and the body as soon as they are in.

The opposite case is a reply that stops too soon. decode_chunked breaks out of its loop without complaint when no further size line is found, and substr quietly returns fewer bytes than the chunk promised. For the chunked body "5\r\nhello\r\n" followed by a close, it returns "hello" as if the zero chunk had come. With a JSON body the usual result is an "unreadable reply" error from command, which blames the content when the real fault is that the connection ended early.

Malformed input has a third effect. A chunk size line of "zz" makes std::stoul throw std::invalid_argument, and a status that is not numeric does the same through std::stoi. Neither is a WebDriverError. The destructor sends DELETE for the session and catches only WebDriverError, so either exception would escape a destructor, which is implicitly noexcept, and terminate the test program.

I want the reader to ask for what it needs next: the head up to the blank line, then a known number of bytes, or one chunk after another. A small class, ReplyReader, fits that. It holds the descriptor and the bytes received so far, and it offers until for a delimiter, exactly for a count and rest for everything up to the close. Bytes that arrive beyond one request to the reader stay in received_ for the next, which matters because a single recv will often deliver the head and the body together.

I considered keeping the raw string and testing after every recv whether it already holds a complete reply. That would mean decoding the chunks from the start after each read, or keeping a separate parse position beside the buffer, and decode_chunked would need a way to say "not yet". Pulling bytes on demand avoids that third state: when a read returns, it has what it asked for, and otherwise it has thrown.

I also considered reusing one connection for several requests, since framed replies make that possible. It would need state that outlives http_request and a rule for reconnecting, and it would not cure any of the faults above. One connection per request stays, and so does the Connection: close header. Only its comment has to change, because the header no longer serves to mark the end of the reply.

The class takes over the descriptor only after the request has been sent. The existing send loop already closes fd before it throws, so it can stay as it is. From the reader's construction on, its destructor closes the socket on success and on every exception, which the many new ways to fail make worthwhile. Copying is deleted so that no descriptor is closed twice.

The order of the framing rules matters. Chunked transfer encoding comes first, because HTTP gives it precedence over a Content-Length. A Content-Length comes next, and a reply with neither is still read up to the close, as today, since nothing else marks its end. The head is still lowercased before the header names are looked up. I search for content-length with the CRLF in front of it, so that a longer header name ending in the same words is not mistaken for it.

Numbers go through one helper built on std::from_chars, which reports failure in its result instead of throwing. It skips leading blanks, which covers the space after the colon, and ignores what follows the digits, so a chunk size with an extension such as "1a;x=1" still reads as 26. For "zz" it gives no value, and the caller reports that the driver sent the bad chunk size "zz", along with the method and path. A chunk whose data is not followed directly by CRLF is rejected too, because every later size line would be read from the wrong position.

After the zero chunk I stop without waiting for the final blank line. The current decoder does not require it either, and insisting on it would reject replies that are accepted now. The same goes for bytes after a satisfied Content-Length: they are left unread when the socket closes.

A negative recv needs two messages. Today any such failure is described as a missed deadline, even when the connection was reset. The deadline case probably shows up as EAGAIN, because connect_loopback sets a limit on reads, and it keeps its present wording. Any other errno is reported with its strerror text. The limit still applies to each read and not to the reply as a whole, so a slow driver that keeps sending is not cut off.

Error replies have a related weakness in command. For a status of 500 with the body {"value":null}, parsed["value"].value("error", "") is called on a null, and the JSON library throws its own type error, so the status is lost. With a check for an object first, a DELETE of /session/abc fails with "DELETE /session/abc: status 500, value null". Ordinary error objects keep their text. In the destructor I widen the handler to std::exception, because the library can still throw there, for example when the error member is not a string, and a failed close is not worth ending the run for.

Callers such as find, execute and wait_for should get the same values for well-formed replies, so the existing page tests cover the normal path. What deserves a test of its own is the framing, probably with a small loopback server in the driver's place. It should send a sized reply and hold the socket open, split a chunked reply in the middle of a size line and in the middle of the data, close before the zero chunk, and send a bad size. The first two should give the complete body promptly, and the last two should throw WebDriverError with the method and path in the text.

@@ -3,7 +3,8 @@
  * in the program's pages. The constructor starts the driver on a free port and retries opening a
  * session; each public call then goes through session_command, which prefixes the session path,
  * and command, which sends the request and unwraps the W3C "value" member or throws WebDriverError
- * with the driver's error and message. Element references are the opaque strings the driver
+ * with the driver's error and message. A reply is read up to the end that its head or its chunks
+ * give; one cut short before that throws too. Element references are the opaque strings the driver
  * returns, passed back into later calls.
  */
 #include "e2e/support/webdriver.h"
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavu::testing {
 namespace {
@@ -30,26 +35,86 @@
 // Longer than any command takes; a driver that stays silent past it has hung.
 constexpr std::chrono::seconds kReplyLimit{120};
 
+// Reads the reply to one request and closes its connection at the end. Bytes that arrive beyond
+// what a call asks for wait in received_ for the next call.
+class ReplyReader {
+ public:
+  // `request` is the method and path, which the errors name.
+  ReplyReader(int fd, std::string request) : fd_(fd), request_(std::move(request)) {}
+  ~ReplyReader() { close(fd_); }
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // The bytes before the next `mark`, which is passed over.
+  std::string until(const std::string& mark) {
+    std::size_t end;
+    while ((end = received_.find(mark)) == std::string::npos)
+      if (!receive()) fail("cut short its reply");
+    std::string text = exactly(end);
+    received_.erase(0, mark.size());
+    return text;
+  }
+  std::string exactly(std::size_t size) {
+    while (received_.size() < size)
+      if (!receive()) fail("cut short its reply");
+    std::string text = received_.substr(0, size);
+    received_.erase(0, size);
+    return text;
+  }
+  // Everything up to the close of the connection.
+  std::string rest() {
+    while (receive()) {
+    }
+    return received_;
+  }
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw WebDriverError("the driver " + problem + " to " + request_);
+  }
+
+ private:
+  // Adds the next bytes to received_; false once the driver has closed the connection.
+  bool receive() {
+    char buffer[65536];
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) throw WebDriverError("no reply from the driver to " + request_ + " in time");
+    if (n < 0) throw WebDriverError("reading the driver's reply to " + request_ + ": " + strerror(errno));
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  std::string request_;
+  std::string received_;
+};
+
+// The number at the start of `text`, after any blanks; what follows it is ignored, such as the
+// extensions of a chunk size. None when there is no number or it does not fit.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // Each chunk is a hex size line, the data, then CRLF: for "5\r\nhello\r\n0\r\n\r\n" the size is 5,
-// "hello" is kept, at moves past the trailing CRLF, and the zero chunk ends the loop.
-std::string decode_chunked(const std::string& body) {
+// "hello" is kept, the CRLF after it is passed over, and the zero chunk ends the body.
+std::string read_chunked(ReplyReader& reader) {
   std::string out;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    std::size_t line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) break;
-    std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(line_end + 2, size);
-    at = line_end + 2 + size + 2;
-  }
-  return out;
-}
-
-// One request per connection: the reply ends when the driver closes it.
+  while (true) {
+    std::string line = reader.until("\r\n");
+    auto size = leading_number(line, 16);
+    if (!size) reader.fail("sent the bad chunk size \"" + line + "\" in its reply");
+    if (*size == 0) return out;
+    out += reader.exactly(*size);
+    if (!reader.until("\r\n").empty()) reader.fail("sent a chunk longer than its size in its reply");
+  }
+}
+
+// One request per connection: the reply ends where its head or its chunks say, or else when the
+// driver closes the connection.
 HttpReply http_request(int port, const std::string& method, const std::string& path, const std::string& body) {
-  // Connection: close lets the reply be read until the driver closes, so no Content-Length has to
-  // be parsed.
+  // Connection: close tells the driver that no other request follows on this connection.
   int fd = connect_loopback(port, kReplyLimit);
   if (fd < 0) throw WebDriverError("connect to the driver on port " + std::to_string(port) + ": " + strerror(errno));
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -64,25 +129,27 @@
     }
     sent += static_cast<std::size_t>(n);
   }
-  std::string raw;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  if (n < 0) throw WebDriverError("no reply from the driver to " + method + " " + path + " in time");
-
-  std::size_t head_end = raw.find("\r\n\r\n");
-  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos)
-    throw WebDriverError("the driver sent no HTTP reply to " + method + " " + path);
+  // From here on the reader closes the connection, also when it throws.
+  ReplyReader reader(fd, method + " " + path);
+  std::string head = reader.until("\r\n\r\n");
+  // The three digits after "HTTP/1.1 ", as in "HTTP/1.1 404 Not Found" giving 404.
+  auto status = head.starts_with("HTTP/1.1 ") ? leading_number(head.substr(9, 3), 10) : std::nullopt;
+  if (!status) reader.fail("sent no HTTP reply");
   HttpReply reply;
-  // The three digits after "HTTP/1.1 ", as in "HTTP/1.1 404 Not Found" giving 404.
-  reply.status = std::stoi(raw.substr(9, 3));
-  std::string head = raw.substr(0, head_end);
-  reply.body = raw.substr(head_end + 4);
-  // Only the copy of the head is lowercased, so header names match whatever their case while the
-  // body keeps its own.
+  reply.status = static_cast<int>(*status);
+  // Only the head is lowercased, so header names match whatever their case while the body keeps
+  // its own.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (head.find("transfer-encoding: chunked") != std::string::npos) reply.body = decode_chunked(reply.body);
+  std::size_t length = head.find("\r\ncontent-length:");
+  if (head.find("transfer-encoding: chunked") != std::string::npos) {
+    reply.body = read_chunked(reader);
+  } else if (length != std::string::npos) {
+    auto size = leading_number(head.substr(head.find(':', length) + 1), 10);
+    if (!size) reader.fail("sent a bad Content-Length in its reply");
+    reply.body = reader.exactly(*size);
+  } else {
+    reply.body = reader.rest();
+  }
   return reply;
 }
 
@@ -126,7 +193,7 @@
   if (session_.empty()) return;
   try {
     command("DELETE", "/session/" + session_);
-  } catch (const WebDriverError&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -139,9 +206,14 @@
   // into the thrown text.
   if (parsed.is_discarded() || !parsed.contains("value"))
     throw WebDriverError(method + " " + path + ": unreadable reply " + reply.body);
-  if (reply.status != 200)
-    throw WebDriverError(method + " " + path + ": " + parsed["value"].value("error", "") + ": " +
-                         parsed["value"].value("message", ""));
+  if (reply.status != 200) {
+    const json& value = parsed["value"];
+    // Without the W3C error object, the status and the bare value are all there is to tell.
+    if (!value.is_object())
+      throw WebDriverError(method + " " + path + ": status " + std::to_string(reply.status) + ", value " +
+                           value.dump());
+    throw WebDriverError(method + " " + path + ": " + value.value("error", "") + ": " + value.value("message", ""));
+  }
   return parsed["value"];
 }
 
